The only test here that drives the method editor through the main window types exactly twenty colours. Nothing exercises a method that fits on one page of the colours dialog, or the point where its second page starts, so a fault in either would go unnoticed. Please cover a three-colour method from typing to an accepted reading, with no question raised before it is saved. Also cover fifteen and sixteen colours as far as confirming the colours dialog. The twenty-colour test must keep its name and every check it makes today, including the golden file comparison.

The present test is one long body that sets up the window, types the form, fills the colours dialog, saves and reads. The number twenty is fixed in the form, the colours dialog and the reading. `typeColours` loops while `row <= 20`, the form gets `"20"` in `nColors_Box`, and the grid check reads column 20 and expects `"515/540"`. No other count can go through these steps without copying the body.

That matters because the dialog behaves differently on either side of fifteen rows. `typeColours` clicks `Next15` when it reaches row 16 and then reuses the slots from 1. With twenty rows the test always pages, and it always ends in the middle of the second page, on slot 5. A method that never pages is not tried, and neither is one whose last row is the first or last slot of a page.

I choose four counts. Twenty stays as it is, because the golden file belongs to it. Three is a small method that never pages. Fifteen exactly fills the first page, and sixteen puts a single row on the second. The last two are the values where an off-by-one error in the paging would show.

Take three as an example. Under the present lines the loop still types twenty rows, so a form that declares three colours cannot be driven correctly at all. Under the new lines the loop stops after row 3, and the last slot is 3. The label `CLabel_grp_3` must read "3", and `ExWl_grp_4` must be hidden. The third excitation in the array is 440 and the emission is 25 higher, so the run grid must head column 3 with "440/465".

Now take sixteen. Row 16 has excitation 385 and therefore emission 410. It comes after `Next15`, so it goes into slot 1. The new lines compute the last slot as 16 - 15 = 1, then expect `CLabel_grp_1` to read "16" and `ExWl_grp_2` to be hidden. For fifteen the last slot is 15 and no slot follows it on the page, so the hidden-slot check applies only when the last slot is below 15.

For twenty the same expressions give slot 5, label "20" and a hidden `ExWl_grp_6`, which are exactly the checks made today. I also expect the last row's own excitation box to be visible, so that hiding one row too many would fail. Setting row 20 to "Violet" stays tied to a count of twenty, because the golden file probably depends on that choice.

The simplest alternative is to copy the whole test body for each count. That would repeat the set-up, the typing and the run steps, and the copies would drift apart. I prefer to divide the existing body at its natural stages and let each test name the stages and counts it needs. The existing statements then mostly stay in place and in the same order.

The stages share many objects: the state, the scripted operator, the clock, the checks, the window, the lines, the form and the run window. I put them in one struct, `EditorSession`, with member functions for the stages. A GoogleTest fixture would also hold them, but all tests of one suite must share a fixture class. Keeping plain `TEST` under `MethodEditorWindow` preserves the existing test's full name and cannot clash with any plain `TEST` of that suite elsewhere.

Construction order needs care. The body calls `testing::qtApp()` before it makes any widget, so the session holds the application reference as its first member. The remaining members follow the order of the present local variables, with `lines` after `window`, so they are also destroyed in the same order. The preferences file is now written after the window is constructed, but still before `startUp(dir)`, which is the call that is given the directory.

Failures need care too. An `ASSERT_` inside a helper returns only from that helper, whereas today it ends the test. The tests therefore wrap each stage that others depend on in `ASSERT_NO_FATAL_FAILURE`. A colours dialog that never opens, or a run window that is not found, then still stops the test before the next stage dereferences something missing. I also assert that `METHODFORM` is found, since every later stage up to the save uses it.

The question about equal colours cannot be checked in the shared stage. The comment on the present check says that twenty rows of fourteen colours give equal pairs, so its expectation of "Color Declaration Problem" belongs to the twenty-colour test and moves there unchanged. The first three excitations are among the nominal colours and differ from each other. For three colours I therefore expect that the operator has been shown nothing by the time the dialog closes. For fifteen and sixteen I leave the questions unchecked, because I would only be guessing which colour the rows between the nominal ones receive.

Saving is otherwise the same for any count. The answers queued for the method path, the data file and the database question do not depend on the colours, and the stage still expects three more boxes than before. Only the golden comparison is specific to twenty, so it moves to that test, directly after the save and before the reading. The run window becomes a member, which means the waiting lambda has to capture `this` instead of a local `run`.

The reading stage takes the number of colours and the expected heading of the last column. It checks that heading and then that every colour from 1 to that number has a value that parses as a number. Passing the heading as text keeps the expected pairs readable in the tests. After the final `OK_2` click I clear the run pointer, because the run window deletes itself when it closes.

The fifteen and sixteen cases stop once the dialog is confirmed. Their interest lies in the paging, and the reading stage is already covered at three and twenty. Each count gets its own session, so the sixteen-colour case starts from an empty workspace rather than from a form that already holds fifteen. A `SCOPED_TRACE` names the count when a check fails. The comment at the top describes a single twenty-colour method, so it has to describe all four counts.

@@ -1,10 +1,12 @@
 /*
- * Drives a whole method through the main window as a person would, starting from a workspace that
- * holds only a preferences file. It opens a new method and toggles the QX-only fields by menu and
- * by key chords. It types every field, enters twenty colours in the colours dialog and saves the
- * method against a golden file. It then takes and accepts one reading of all twenty colours in the
- * run window on a simulated fluorimeter. The helpers find children by name and replay typing, so
- * each step goes through the same widgets a person uses.
+ * Drives whole methods through the main window as a person would, each starting from a workspace
+ * that holds only a preferences file. A session opens a new method, toggles the QX-only fields by
+ * menu and by key chords, types every field and enters its colours in the colours dialog. Methods
+ * of twenty and of three colours are then saved, and one reading of all their colours is taken and
+ * accepted in the run window on a simulated fluorimeter; the one of twenty is compared with a
+ * golden file. Fifteen and sixteen colours check where the dialog's second page begins. The helpers
+ * find children by name and replay typing, so each step goes through the same widgets a person
+ * uses.
  */
 #include <QAction>
 #include <QComboBox>
@@ -67,14 +69,14 @@
   child<QAbstractButton>(parent, name)->click();
 }
 
-// Twenty pairs: the fourteen nominal colours, then six more between them.
-void typeColours(QWidget* colours) {
+// The first `count` of twenty pairs: the fourteen nominal colours, then six more between them.
+void typeColours(QWidget* colours, int count) {
   const int excitation[] = {340, 380, 440, 470, 493, 510, 537, 554, 578, 591,
                             617, 640, 656, 682, 345, 385, 445, 475, 498, 515};
   // The dialog shows fifteen rows. Rows 16 to 20 come after Next15 and reuse slots 1 to 5, so row
   // 17 goes into slot 2. Emission is excitation plus 25, for example 340 becomes 365, and even
   // rows get a 2.5 emission slit.
-  for (int row = 1; row <= 20; ++row) {
+  for (int row = 1; row <= count; ++row) {
     if (row == 16) click(colours, "Next15");
     const int slot = row > 15 ? row - 15 : row;
     const int ex = excitation[row - 1];
@@ -83,17 +85,50 @@
     type(colours, QString("ExSl_grp_%1").arg(slot), "5");
     type(colours, QString("EmSl_grp_%1").arg(slot), row % 2 == 0 ? "2.5" : "5");
   }
-  // After paging, slot 5 is labelled as row 20 and slot 6 is hidden because there are only twenty
-  // rows.
-  EXPECT_EQ(child<QLabel>(colours, "CLabel_grp_5")->text(), "20");
-  EXPECT_FALSE(child<QLineEdit>(colours, "ExWl_grp_6")->isVisible());
-  child<QComboBox>(colours, "CList_grp_5")->setCurrentIndex(13);  // row 20 made "Violet"
+  // The last row's slot is labelled with the row's number, so after paging slot 5 reads 20. The
+  // slot after it is hidden, unless the last row fills the page.
+  const int last = count > 15 ? count - 15 : count;
+  EXPECT_EQ(child<QLabel>(colours, QString("CLabel_grp_%1").arg(last))->text(),
+            QString::number(count));
+  EXPECT_TRUE(child<QLineEdit>(colours, QString("ExWl_grp_%1").arg(last))->isVisible());
+  if (last < 15) {
+    EXPECT_FALSE(child<QLineEdit>(colours, QString("ExWl_grp_%1").arg(last + 1))->isVisible());
+  }
+  if (count == 20) {
+    child<QComboBox>(colours, "CList_grp_5")->setCurrentIndex(13);  // row 20 made "Violet"
+  }
   click(colours, "OK");
 }
 
-TEST(MethodEditorWindow, NewMethodTypedWithTwentyColoursSavedAndReadOnTheBench) {
-  testing::qtApp();
+// One person's session at the main window in a fresh workspace. The steps are called in the order
+// they are declared; a test may stop after any of them.
+struct EditorSession {
+  // Shows the window, opens a new method and leaves the QX-only fields shown.
+  void start();
+  // Types every field of the form for a method of that many colours.
+  void fillForm(int colours);
+  // Types the colours in their dialog and confirms it.
+  void declareColours(int count);
+  // Saves the method under this path, which opens the run window.
+  void saveMethod(const std::string& methodPath);
+  // Takes and accepts one reading, then ends the run; lastPair heads the last colour's column.
+  void readOnce(int colours, const QString& lastPair);
+
+  QApplication& app = testing::qtApp();  // first: no widget can be made without it
   const std::string dir = testing::makeTempDir("editorwin");
+  AppState state;
+  ScriptedOperator op;
+  VirtualClock clock;
+  PagePrinter printer;
+  NeverAsked alert;
+  QualityChecks checks{state, clock, op, alert};
+  ui::MainWindow window{state, op, clock, printer};
+  ui::InstrumentLines lines{state, clock};
+  QWidget* form = nullptr;
+  ui::RunWindow* run = nullptr;
+};
+
+void EditorSession::start() {
   std::filesystem::create_directories(dir + "DATA");
   std::filesystem::create_directories(dir + "METHODS");
   Preferences prefs;
@@ -102,17 +137,9 @@
   // folders.
   ASSERT_TRUE(WritePreferencesFile(dir + "ZORVEL.PRF", prefs));
 
-  AppState state;
-  ScriptedOperator op;
-  VirtualClock clock;
-  PagePrinter printer;
-  NeverAsked alert;
-  QualityChecks checks(state, clock, op, alert);
-  ui::MainWindow window(state, op, clock, printer);
   window.setDisclaimerShown(false);
   window.setQualityChecks(checks);
   ASSERT_TRUE(window.presenter().startUp(dir));
-  ui::InstrumentLines lines(state, clock);
   lines.ports().devices[1] = "sim";
   lines.rig().fluorimeter().setTiming(sim::FluorimeterSim::InstantTiming());
   window.setInstruments(&lines);
@@ -128,7 +155,8 @@
 
   window.action(MainMenu::NewMethodFile)->trigger();
   EXPECT_TRUE(analyst->isEnabled());
-  QWidget* form = window.findChild<QWidget*>("METHODFORM");
+  form = window.findChild<QWidget*>("METHODFORM");
+  ASSERT_NE(form, nullptr);
   EXPECT_EQ(child<QLineEdit>(form, "nColors_Box")->text(), "1");
   EXPECT_FALSE(child<QPushButton>(form, "ASSetup")->isVisible());
   EXPECT_FALSE(child<QWidget>(form, "QXOnly1")->isVisible());
@@ -141,12 +169,14 @@
   QTest::keyClick(child<QPushButton>(form, "Save"), Qt::Key_F12,
                   Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(child<QWidget>(form, "QXOnly1")->isVisible());
-
+}
+
+void EditorSession::fillForm(int colours) {
   type(form, "Op_Box", "A. Analyst");
   type(form, "sampid_box", "Trout liver, plate 4");
   type(form, "AmtSolv_Box", "2.5");
   type(form, "swell_box", "1");
-  type(form, "nColors_Box", "20");
+  type(form, "nColors_Box", QString::number(colours));
   type(form, "NumReps_Box", "1");
   type(form, "RdTime_Box", "0.1");
   type(form, "RdTimePures_Box", "0.5");
@@ -175,21 +205,21 @@
   click(form, "Spillover_Box");  // no pures this time
   // Nothing typed so far raised a box or dialog, so every entry was accepted.
   EXPECT_TRUE(op.shown.empty());
-
+}
+
+void EditorSession::declareColours(int count) {
   bool coloursShown = false;
   testing::whenShown("COLORS", [&](QWidget* colours) {
     coloursShown = true;
-    typeColours(colours);
+    typeColours(colours, count);
   });
   QTest::mouseClick(child<QPushButton>(form, "Colors_Button"), Qt::LeftButton);
   ASSERT_TRUE(coloursShown);
   // Once the colours dialog closes, Save is the default button.
   EXPECT_TRUE(child<QPushButton>(form, "Save")->isDefault());
-  const auto asked = op.messages();
-  ASSERT_FALSE(asked.empty());  // 20 rows of 14 colours: equal pairs, each confirmed with Yes
-  EXPECT_EQ(asked[0].title, "Color Declaration Problem");
-
-  const std::string methodPath = dir + "METHODS/TROUT.MTH";
+}
+
+void EditorSession::saveMethod(const std::string& methodPath) {
   // The queued answers are used in order: the method path, the data file path, then No.
   op.chooseNext(methodPath);
   op.chooseNext(dir + "DATA/trout.fix");  // named in lower case: kept so on disk and shown so
@@ -197,12 +227,8 @@
   const std::size_t before = op.shown.size();
   QTest::mouseClick(child<QPushButton>(form, "Save"), Qt::LeftButton);
   EXPECT_EQ(op.shown.size(), before + 3);  // two dialogs and the database question
-  // The saved method must match the golden file byte for byte.
-  EXPECT_SAME_BYTES(testing::readGolden("method/editor_twenty_colours.mth"),
-                    testing::readFile(methodPath));
   EXPECT_EQ(child<QLabel>(form, "MethodFile_Label")->text().toStdString(), methodPath);
 
-  ui::RunWindow* run = nullptr;
   // Saving opens the run window, so it is found among the visible top-level widgets by its object
   // name.
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -210,18 +236,21 @@
   }
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->findChild<QAction*>("MenuFilename")->text(), "trout.FIX");
+}
+
+void EditorSession::readOnce(int colours, const QString& lastPair) {
   // Clicks a button, then waits up to ten seconds for the run to finish and the named frame to
   // appear.
-  const auto clickAndWait = [run](const char* button, const char* until) {
+  const auto clickAndWait = [this](const char* button, const char* until) {
     QTest::mouseClick(run->findChild<QPushButton*>(button), Qt::LeftButton);
     ZORVEL_TRY_VERIFY(!run->working() && run->findChild<QWidget*>(until)->isVisible(), 10000);
   };
   clickAndWait("OK_1", "OK_Frame");
   // The second OK_1 takes the reading and ends on AR_Frame, where it is accepted or rejected.
   clickAndWait("OK_1", "AR_Frame");
-  // Row 0 of column 20 names row 20's pair: excitation 515 and emission 515 + 25 = 540.
-  EXPECT_EQ(run->grid()->textAt(0, 20), "515/540");
-  for (int colour = 1; colour <= 20; ++colour) {
+  // Row 0 of the last colour's column names its pair, excitation before emission.
+  EXPECT_EQ(run->grid()->textAt(0, colours), lastPair);
+  for (int colour = 1; colour <= colours; ++colour) {
     bool number = false;
     // Row 2 holds a reading for every colour, and each must parse as a number.
     run->grid()->textAt(2, colour).toDouble(&number);
@@ -231,6 +260,47 @@
   // After the reading is accepted, the data file is no longer empty.
   EXPECT_FALSE(testing::readFile(dir + "DATA/trout.FIX").empty());
   QTest::mouseClick(run->findChild<QPushButton*>("OK_2"), Qt::LeftButton);
+  run = nullptr;  // the run window deletes itself when it closes
+}
+
+TEST(MethodEditorWindow, NewMethodTypedWithTwentyColoursSavedAndReadOnTheBench) {
+  EditorSession session;
+  ASSERT_NO_FATAL_FAILURE(session.start());
+  ASSERT_NO_FATAL_FAILURE(session.fillForm(20));
+  ASSERT_NO_FATAL_FAILURE(session.declareColours(20));
+  const auto asked = session.op.messages();
+  ASSERT_FALSE(asked.empty());  // 20 rows of 14 colours: equal pairs, each confirmed with Yes
+  EXPECT_EQ(asked[0].title, "Color Declaration Problem");
+
+  const std::string methodPath = session.dir + "METHODS/TROUT.MTH";
+  ASSERT_NO_FATAL_FAILURE(session.saveMethod(methodPath));
+  // The saved method must match the golden file byte for byte.
+  EXPECT_SAME_BYTES(testing::readGolden("method/editor_twenty_colours.mth"),
+                    testing::readFile(methodPath));
+  // Row 20's pair: excitation 515 and emission 515 + 25 = 540.
+  session.readOnce(20, "515/540");
+}
+
+TEST(MethodEditorWindow, ThreeColoursStayOnOnePageAndRaiseNoQuestion) {
+  EditorSession session;
+  ASSERT_NO_FATAL_FAILURE(session.start());
+  ASSERT_NO_FATAL_FAILURE(session.fillForm(3));
+  ASSERT_NO_FATAL_FAILURE(session.declareColours(3));
+  // Three nominal colours all differ, so there is no equal pair to confirm.
+  EXPECT_TRUE(session.op.shown.empty());
+  ASSERT_NO_FATAL_FAILURE(session.saveMethod(session.dir + "METHODS/TROUT.MTH"));
+  session.readOnce(3, "440/465");
+}
+
+// Fifteen rows fill the first page; the sixteenth stands alone in slot 1 of the second.
+TEST(MethodEditorWindow, SixteenthColourStartsTheSecondPage) {
+  for (const int count : {15, 16}) {
+    SCOPED_TRACE(count);
+    EditorSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    ASSERT_NO_FATAL_FAILURE(session.fillForm(count));
+    ASSERT_NO_FATAL_FAILURE(session.declareColours(count));
+  }
 }
 
 }  // namespace
